OvEngSetup can catalogue programs only through repeated --catalog options, so a home with many programs needs a very long command line that is awkward to write and keep. Please add a --catalog-file FILE option, repeatable, that takes the same ACCOUNT,VERB,KIND,PROGRAM entries from a file, one to a line. Empty lines and lines starting with # are passed over, and "-" means standard input. A malformed line should be reported with its source and line number, and an unreadable file refused, before set-up starts. Standard input cannot serve two options at once. Existing options keep working as they do.

Today the only way to catalogue a program with OvEngSetup is the `--catalog` option, whose value is one `ACCOUNT,VERB,KIND,PROGRAM` entry. It may be repeated, and each value that parses is pushed onto `o.catalog`. That suits one or two programs, but a home with forty programs needs forty options, each quoted for the shell because the program part may contain blanks.

Such a list is really data that belongs to the home. People want to keep it in a file, comment it and run the same set-up again. The format already exists, so what is missing is only a second way for entries to arrive.

I add `--catalog-file FILE`, which can be repeated like `--catalog`. Each line of the file that is not passed over is handed to `CatalogEntryOf`, the function that already turns the text of an entry into an `orvik::CatalogEntry`. Such a line in a file therefore means exactly what the same text means after `--catalog`, including a program part that contains commas. A separate parser for files would sooner or later disagree with the option.

The other design I considered is a file of complete options, covering accounts and users as well. That would need quoting rules and an order of precedence for every option, and it would put passwords into the same file. The catalog is the part that grows with the number of programs, so I limit the file to it.

`RunSetup` takes a `SetupOptions` whose `catalog` is a plain vector, so nothing beyond the command line has to know where an entry came from. Entries from `--catalog` go in first, and those from files follow in the order in which the files are named. `RunSetup` makes an entry unless its verb is catalogued already, so when the same verb appears in both places, the one on the command line probably wins. That is the order I would want, because the command line is the more specific request.

Take a file `programs.txt` with three lines: `# sales programs`, an empty line, and `sales,HELLO,JScript,a.js, x`. At present there is no option that accepts this file, so `--catalog-file programs.txt` probably ends in a usage error for an unknown option. With the new lines, the first two lines are passed over and the third gives account `sales`, verb `HELLO`, kind `JScript` and program `a.js, x`. That is the same entry that `--catalog "sales,HELLO,JScript,a.js, x"` gives.

Now suppose the third line is only `sales,HELLO`. Given to `--catalog`, that text produces "Invalid catalog entry 'sales,HELLO': ACCOUNT,VERB,KIND,PROGRAM is needed.", which is enough when the user has just typed it. For a long file it is not enough, so the new message reads "Invalid catalog entry 'sales,HELLO' in 'programs.txt', line 3: ACCOUNT,VERB,KIND,PROGRAM is needed." The counter includes lines that are passed over, so that the number agrees with what an editor shows. The existing message for `--catalog` keeps its wording.

Files often come with CR LF line ends, and a CR left in place would become the last character of the program. The `--password-stdin` branch already drops a trailing CR after its `std::getline`. I move that pair of steps into `NextLine` and use it for both readers. The password result is unchanged: `changed\r\n` still gives `changed`, and empty input still leaves an empty password, which is refused by the check that follows.

Passing over empty lines and comments relies on `TrimBlanks`, which removes spaces only. A line of spaces is therefore skipped, and `   # note` counts as a comment, but a line that holds just a tab is reported as an invalid entry. I accept that, because blanks mean spaces throughout this text library. An account whose name starts with `#` cannot be written first on a line of the file, but it can still be given with `--catalog`.

The name `-` stands for standard input, so that a script can pipe in a generated list. This creates a conflict, since `--password-stdin` takes its password from the same stream, and a second `-` would find the stream already at its end. Letting the password be the first line and the catalog the rest is possible, but the result would depend on an order the user cannot see. I refuse both combinations with a usage error instead, and I do it before any file or standard input is read.

Failures to read need care, because a file that silently yields nothing would look like a successful set-up. A file that cannot be opened gives "Cannot open catalog file" with its name. On Linux a directory can probably be opened as a stream and fails only on the first read, so I also test `in.bad()` once the lines run out. An empty file, or one with only comments, is accepted and adds no entries, because a list that is still to be filled in is legitimate.

All these problems go through `commandLine.UsageError`, as a bad `--catalog` value does, so they end the program with status 2. They are found before `RunSetup` is called, so nothing has been created in the home by then. An entry with an empty part still passes the reader, as it does for `--catalog`, and is left for `RunSetup` to refuse. That refusal will probably not carry a line number, which I find acceptable because the account or verb rule belongs there.

File contents are taken as bytes, without conversion. Option values pass through `Local`, which gives the system's local 8-bit encoding, so a file written in that encoding matches what the command line would deliver. Problem texts go back through `QString::fromLocal8Bit`. The usage comment at the top, the option's description and the help notes all need the new option too, since the help is where users will look for the line format and the meaning of `-`.

A test should run the program with a file that mixes a comment, an empty line, a CR LF line and a program containing a comma, and check that the catalog matches the one made by the equivalent `--catalog` options. It should pin down the line number for a malformed third line, status 2 for a missing file, and entries piped through `-`. It should also check that `-` given twice, or together with `--password-stdin`, is refused. Finally, a password on standard input ending in CR LF should still be accepted without its CR.

@@ -2,14 +2,18 @@
 //
 //   OvEngSetup --home DIR [--datastore JET|MYSQL|MSSQL] [--user NAME
 //              (--password PW | --password-stdin) [--privilege N]] [--account NAME]...
-//              [--catalog ACCOUNT,VERB,KIND,PROGRAM]... [--admin-user NAME --admin-password PW]
+//              [--catalog ACCOUNT,VERB,KIND,PROGRAM]... [--catalog-file FILE]...
+//              [--admin-user NAME --admin-password PW]
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/program_command_line.h"
 #include "engine/functions/text.h"
@@ -20,6 +24,14 @@
 // Converts an option's text to the local 8-bit encoding, so every name, password and path reaches
 // RunSetup as the system's local bytes rather than as the parser's own string type.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Reads the next line of `in` into `line` without its line end, LF or CR LF, so that
+// "changed\r\n" gives "changed". False when nothing is left to read.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 // ACCOUNT,VERB,KIND,PROGRAM: the program is the rest and may hold commas.
 std::optional<orvik::CatalogEntry> CatalogEntryOf(const std::string& v) {
@@ -37,6 +49,49 @@
   }
   e.program = std::string(orvik::TrimBlanks(std::string_view(v).substr(from)));
   return e;
+}
+
+// The FILE of --catalog-file that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Adds the catalog entries of `in` to `entries`, one from each line. Lines that are empty or hold
+// only spaces, and lines whose first character after any spaces is '#', are passed over. False,
+// with the reason in `problem`, at the first line that is no entry or when reading fails; `source`
+// names the stream there.
+bool ReadCatalogEntries(std::istream& in, const std::string& source,
+                        std::vector<orvik::CatalogEntry>* entries, std::string* problem) {
+  std::string line;
+  // Lines passed over are counted too, so that the number is the one an editor shows.
+  for (int number = 1; NextLine(in, &line); ++number) {
+    const std::string_view text = orvik::TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::optional<orvik::CatalogEntry> e = CatalogEntryOf(line);
+    if (!e) {
+      *problem = "Invalid catalog entry '" + std::string(text) + "' in " + source + ", line " +
+                 std::to_string(number) + ": ACCOUNT,VERB,KIND,PROGRAM is needed.";
+      return false;
+    }
+    entries->push_back(std::move(*e));
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    *problem = "Cannot read the catalog entries in " + source + ".";
+    return false;
+  }
+  return true;
+}
+
+// The same for the file named `file`, or for standard input.
+bool ReadCatalogFile(const std::string& file, std::vector<orvik::CatalogEntry>* entries,
+                     std::string* problem) {
+  if (file == kStandardInput)
+    return ReadCatalogEntries(std::cin, "standard input", entries, problem);
+  std::ifstream in(file);
+  if (!in) {
+    *problem = "Cannot open catalog file '" + file + "'.";
+    return false;
+  }
+  return ReadCatalogEntries(in, "'" + file + "'", entries, problem);
 }
 
 }  // namespace
@@ -60,16 +115,21 @@
   const QCommandLineOption catalog("catalog",
                                    "Catalogues a program in an account (may be repeated).",
                                    "ACCOUNT,VERB,KIND,PROGRAM");
+  const QCommandLineOption catalogFile(
+      "catalog-file", "Catalogues the programs listed in a file (may be repeated).", "FILE");
   const QCommandLineOption adminUser(
       "admin-user", "The server's administrator, who creates databases and logins (root).", "NAME");
   const QCommandLineOption adminPassword("admin-password", "The administrator's password.", "PW");
   parser.addOptions({home, dataStore, user, password, passwordStdin, privilege, account, catalog,
-                     adminUser, adminPassword});
+                     catalogFile, adminUser, adminPassword});
   commandLine.SetHelpNotes(
       "Only what is missing is made. --user with a user who exists sets his new password\n"
       "(and his server login's); his privilege is kept. --password-stdin keeps the password\n"
       "out of the process list. --catalog adds a program to an account's catalog: KIND is a\n"
-      "script language (JScript, Perl ...) or ACTIVEX, PROGRAM the rest (\"FILE [PROCEDURE]\").");
+      "script language (JScript, Perl ...) or ACTIVEX, PROGRAM the rest (\"FILE [PROCEDURE]\").\n"
+      "--catalog-file reads such entries from a file, one to a line; empty lines and lines that\n"
+      "start with # are passed over. The file - is standard input, which can be read for one\n"
+      "option only: it excludes --password-stdin.");
   // A status from Read ends the program with that status. The options are read only when Read
   // yields none.
   if (const auto status = commandLine.Read(argc, argv)) return *status;
@@ -106,6 +166,19 @@
                                     "': ACCOUNT,VERB,KIND,PROGRAM is needed.");
     o.catalog.push_back(std::move(*e));
   }
+  const QStringList catalogFiles = parser.values(catalogFile);
+  // Standard input serves one reader, so a second one is refused before anything is read.
+  const auto fromStdin = catalogFiles.count(QString(kStandardInput));
+  if (fromStdin > 1)
+    return commandLine.UsageError("--catalog-file can name standard input only once.");
+  if (fromStdin == 1 && parser.isSet(passwordStdin))
+    return commandLine.UsageError("--catalog-file - and --password-stdin exclude each other.");
+  // The entries of the files follow those of --catalog, in the order the files are named.
+  for (const QString& file : catalogFiles) {
+    std::string problem;
+    if (!ReadCatalogFile(Local(file), &o.catalog, &problem))
+      return commandLine.UsageError(QString::fromLocal8Bit(problem.c_str()));
+  }
   // Without the option, the default administrator name of SetupOptions is kept.
   if (parser.isSet(adminUser)) o.adminUser = Local(parser.value(adminUser));
   // An empty administrator password is passed on as it is.
@@ -115,9 +188,8 @@
     // anyway.
     if (parser.isSet(password))
       return commandLine.UsageError("--password and --password-stdin exclude each other.");
-    std::getline(std::cin, o.password);
-    // Only the first line is read. A trailing CR is dropped so that "changed\r\n" gives "changed".
-    if (!o.password.empty() && o.password.back() == '\r') o.password.pop_back();
+    // Only the first line is read.
+    NextLine(std::cin, &o.password);
     // Fails when standard input holds nothing or an empty line.
     if (o.password.empty()) return commandLine.UsageError("No password on standard input.");
   }
